The look-up tests in the cell editing suite check the cells that a pick should fill, but say little about cells it should leave alone. A birthday that also overwrote the join date, or a number written into a neighbouring row, would pass. The birthday test also proves less than it claims, because its member already holds the expected decade and month. The name, postal number, birthday and join date tests should state exactly which look-up cells changed in the list. New cases should cover refused, abandoned and cancelled look-ups, and picks made in two rows.

The look-ups in this suite write into several cells at once. A reading brings a name, a postal number brings address line 1, and a calendar day brings a month, a day and, for a birthday, an age decade. The present checks read back the cells that should have been filled, plus a few neighbours chosen by hand. In the postal test, nothing between the commit and the undo looks at row 2 or at the date columns.

That leaves a whole kind of fault unseen. If the birth calendar also wrote its month into the join month column, the birthday test would still pass, because each cell it reads holds the right text. A postal number that wrote its town into the next row would pass as well. Mistakes of this kind are plausible here, since one set of editors and calendars serves every row of the list.

The birthday test has a second weakness, which comes from its data. The fixture's second member is born on 1988/7/8 and carries decade 3 and half 2. The test picks 1990/07/20, which on 2026-06-15 is age 35, so it expects decade 3, half 2 and month 7. All three texts are in the row before anything is picked, so a calendar that wrote only the year and the day would satisfy every check.

For that I empty columns 15, 16 and 18 of row 2 before the editor opens. The expected values stay as they are, but they can now only come from the pick. Choosing another date would also work, but it would mean changing the expected texts and the later checks that repeat them. Emptying the cells keeps every existing assertion and makes it mean something.

For the wider gap I want one statement per test of the form "these cells changed and no others". lookUpTexts takes the texts of the look-up columns for every row below the titles, and changedSince compares the grid with such a copy and returns row and column pairs. A test takes the copy before the user's steps and compares after the commit. The alternative is to add more single-cell checks beside the present ones, but that needs a line for each neighbour and still misses the one nobody thought of.

The comparison is limited to the columns that look-ups fill: reading, name, postal number, the address lines, join date, telephone, age decade with its half, and birth date. I leave out the remaining columns because these tests make no statement about them. Rows are not limited to the three members, so a result that lands in a spare row shows up too. If the grid gains or loses rows in between, the missing side counts as empty, which fits the grid's rule that reading out of range gives an empty text.

The moment of comparison matters, because the open editor's text is not in its cell yet. The join date test shows this directly: after the pick the editor reads 2024 while the cell still reads 2001. A comparison made at that point would report columns 9 and 10 but not column 8. So wherever a look-up has changed the open editor's text, I compare only after another cell has been opened and the edit is committed.

Take the postal test as an example. Line 1 of row 1 is emptied, the copy is taken, and 104-0053 is typed in place of 107-0052. Today the test reads the number and the town back and is satisfied. With the comparison, the result after opening (2, 2) has to be exactly (1, 3) and (1, 4), and after one undo it has to be empty. The first shows that nothing else was touched, and the second that the undo really gives back the starting state.

The birthday test works out in the same way. From the emptied row, the pick has to produce (2, 15) to (2, 19): the decade goes from empty to 3, the half from empty to 2, the year from 1988 to 1990, the month from empty to 7 and the day from 8 to 20. The refused pick of 2026/12/24 happens before the comparison, so anything it left in a join column or in another row would appear in the list as an extra pair.

A look-up that ends without a result deserves cases of its own, since there the right answer is an empty list of changes. One case lets the birth calendar refuse a day after today and then moves on. Another opens each calendar in row 2 and leaves it with Enter. I use row 2 because its stored decade already agrees with its birth date, so the expectation does not depend on whether a commit works the age out again.

Cancelling with Esc is the third such ending, and I pin it in the reading cell. The first Esc closes the name list and leaves ヤマダ in the editor, and the second gives back ウエダ　ジロウ. After the move to another cell, no look-up cell may differ. This follows the rule that Esc with a list shown only closes the list, while Esc with none shown cancels the edit.

Picks in two rows are where state carried over from one edit to the next would do harm. For dates, I pick 2024/03/09 as a join date in row 1 and 1990/11/20 as a birthday in row 2. The second date still gives age 35, so decade and half keep their texts and only columns 17, 18 and 19 of row 2 may appear, beside 8, 9 and 10 of row 1. The case also checks that the join calendar is closed while the birth calendar shows.

For postal numbers, 1040053 goes into row 1 and 1000001 into row 2, both with an empty line 1. Four cells change. The first undo has to leave just (1, 3) and (1, 4), and the second has to leave nothing. The existing test establishes that a number and its town are one undo step, and this one adds that two such edits stay two steps, undone last first.

The result type is a vector of integer pairs, since gtest prints that as readable coordinates when a check fails, and std::pair is already used in this suite. Expected lists are in row order and then column order, matching the order in which changedSince walks the grid. The existing assertions all remain, and the program itself needs no change for any of this.

@@ -57,6 +57,36 @@
   // An address file with the postal-number index the postal look-up reads.
   void usePostalIndex() { ASSERT_TRUE(fixture::sampleAddresses().write(path("ProgDB/JpnAdrDB4.sdb"))); }
 
+  // The columns the look-ups fill: reading and name, postal number and address
+  // lines, join date, telephone, age decade and half, birth date.
+  static constexpr int kLookUpCols[] = {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 15, 16, 17, 18, 19};
+  using RowTexts = std::vector<QStringList>;
+  using CellPlaces = std::vector<std::pair<int, int>>;  // (row, column)
+
+  // The texts of those columns in every row below the titles, as they stand now.
+  RowTexts lookUpTexts() const {
+    const int rows = list->MemberGrid->rows();
+    RowTexts texts(static_cast<size_t>(rows));
+    for (int r = 1; r < rows; ++r)
+      for (int c : kLookUpCols) texts[static_cast<size_t>(r)] << cell(r, c);
+    return texts;
+  }
+  // The cells of those columns whose text is another than in `before`, row by
+  // row: what a look-up wrote, and that it wrote nowhere else. The text of an
+  // open editor counts only once it is committed. A row that one side does not
+  // have counts as empty.
+  CellPlaces changedSince(const RowTexts& before) const {
+    CellPlaces changed;
+    const int rowsBefore = int(before.size());
+    const int rows = qMax(rowsBefore, list->MemberGrid->rows());
+    for (int r = 1; r < rows; ++r) {
+      const QStringList had = r < rowsBefore ? before[static_cast<size_t>(r)] : QStringList();
+      for (int k = 0; k < int(std::size(kLookUpCols)); ++k)
+        if (cell(r, kLookUpCols[k]) != had.value(k)) changed.emplace_back(r, kLookUpCols[k]);
+    }
+    return changed;
+  }
+
   static void search(automation::ControlSite& site, const char* method, const QString& text) {
     automation::Args a{Variant(text)};
     site.call(QString::fromLatin1(method), a);
@@ -66,6 +96,7 @@
 TEST_F(CellLookup, ANameIsPickedIntoTheRow) {
   open();
   showKeyboard();
+  const RowTexts before = lookUpTexts();
   // "最下位データ", then "最上位データ": the pads go to the grid's bottom, the first row in sight.
   list->DispTopOrBottomCmd->click();
   list->DispTopOrBottomCmd->click();
@@ -97,6 +128,7 @@
   EXPECT_EQ(cell(r, 2), U(u"山田　花子"));
   openCell(r + 1, 5);
   EXPECT_EQ(cell(r, 1), U(u"ヤマダ　ハナコ"));
+  EXPECT_EQ(changedSince(before), (CellPlaces{{r, 1}, {r, 2}}));
   // Undo takes the name back, then the reading.
   list->ReturnDataCmd->click();
   EXPECT_EQ(cell(r, 1), U(u"ウエダ　ジロウ"));
@@ -133,6 +165,7 @@
   open();
   showKeyboard();
   list->MemberGrid->setTextMatrix(1, 4, QString());
+  const RowTexts before = lookUpTexts();
   forms::TextBox& post = openCell(1, 3);
   functionKey("Clear");
   numberKeys("104");
@@ -146,10 +179,12 @@
   EXPECT_EQ(cell(1, 11), "03-1111-2222");  // and the telephone
   openCell(2, 2);
   EXPECT_EQ(cell(1, 3), "104-0053");
+  EXPECT_EQ(changedSince(before), (CellPlaces{{1, 3}, {1, 4}}));
   // The number and the address it wrote are one edit: one undo takes both back.
   list->ReturnDataCmd->click();
   EXPECT_EQ(cell(1, 3), "107-0052");
   EXPECT_EQ(cell(1, 4), "");
+  EXPECT_EQ(changedSince(before), CellPlaces());
   // The member's own line 1 stays beside another number, whose town is offered.
   list->MemberGrid->setTextMatrix(1, 4, U(u"東京都港区赤坂"));
   openCell(1, 3);
@@ -159,6 +194,29 @@
   EXPECT_EQ(cells().lastNotice(), editing::townOfferedNotice(U(u"東京都中央区晴海")));
 }
 
+// Numbers typed in two rows are two edits: each fills its own row, and undo
+// takes them back one by one, the last first.
+TEST_F(CellLookup, PostalNumbersTypedInTwoRowsAreUndoneOneByOne) {
+  usePostalIndex();
+  open();
+  for (int r : {1, 2}) list->MemberGrid->setTextMatrix(r, 4, QString());
+  const RowTexts before = lookUpTexts();
+  for (auto [r, number] : {std::pair{1, "1040053"}, {2, "1000001"}}) {
+    openCell(r, 3).selectAll();
+    type(3, number);
+  }
+  openCell(3, 2);
+  EXPECT_EQ(cell(1, 3), "104-0053");
+  EXPECT_EQ(cell(1, 4), U(u"東京都中央区晴海"));
+  EXPECT_EQ(cell(2, 3), "100-0001");
+  EXPECT_EQ(cell(2, 4), U(u"東京都千代田区千代田"));
+  EXPECT_EQ(changedSince(before), (CellPlaces{{1, 3}, {1, 4}, {2, 3}, {2, 4}}));
+  list->ReturnDataCmd->click();
+  EXPECT_EQ(changedSince(before), (CellPlaces{{1, 3}, {1, 4}}));
+  list->ReturnDataCmd->click();
+  EXPECT_EQ(changedSince(before), CellPlaces());
+}
+
 TEST_F(CellLookup, AnAddressIsPickedTownByTownWithMethod4) {
   open();
   showKeyboard();
@@ -181,6 +239,10 @@
 
 TEST_F(CellLookup, ABirthdayFromTheCalendarWritesTheDateAndTheAgeDecade) {
   open();
+  // The member already has the decade, the half and the month of the day picked
+  // below: they are emptied, so that the checks see the pick write them.
+  for (int c : {15, 16, 18}) list->MemberGrid->setTextMatrix(2, c, QString());
+  const RowTexts before = lookUpTexts();
   forms::TextBox& year = openCell(2, 17);
   clickAt(&year, QPoint(5, 5));  // a click into the year editor opens the calendar
   automation::ControlSite& cal = *list->kit->Calender41OCX2;
@@ -208,6 +270,26 @@
   EXPECT_EQ(cell(2, 18), "7");
   openCell(1, 1);
   EXPECT_EQ(cell(2, 17), "1990");
+  // The birth columns of this row alone: no join date, no other member.
+  EXPECT_EQ(changedSince(before), (CellPlaces{{2, 15}, {2, 16}, {2, 17}, {2, 18}, {2, 19}}));
+}
+
+// A birth date refused leaves nothing behind, neither while the calendar stays
+// open nor when the editor moves on.
+TEST_F(CellLookup, ABirthdayAfterTodayChangesNoCell) {
+  open();
+  const RowTexts before = lookUpTexts();
+  forms::TextBox& year = openCell(2, 17);
+  clickAt(&year, QPoint(5, 5));
+  automation::ControlSite& cal = *list->kit->Calender41OCX2;
+  ASSERT_TRUE(cal.visible());
+  cal.setProperty("Value", QStringLiteral("2026/12/24"));
+  pickDay(cal, 24);
+  EXPECT_TRUE(cal.visible());
+  EXPECT_EQ(changedSince(before), CellPlaces());
+  openCell(1, 1);
+  EXPECT_FALSE(cal.visible());
+  EXPECT_EQ(changedSince(before), CellPlaces());
 }
 
 // The calendar of a cell opens on the date the row holds, the year as its
@@ -235,6 +317,7 @@
 
 TEST_F(CellLookup, AJoinDateFromItsCalendar) {
   open();
+  const RowTexts before = lookUpTexts();
   forms::TextBox& year = openCell(1, 8);
   clickAt(&year, QPoint(5, 5));
   automation::ControlSite& cal = *list->kit->Calender41OCX1;
@@ -247,6 +330,49 @@
   EXPECT_EQ(cell(1, 10), "9");
   openCell(2, 2);
   EXPECT_EQ(cell(1, 8), "2024");
+  EXPECT_EQ(changedSince(before), (CellPlaces{{1, 8}, {1, 9}, {1, 10}}));
+}
+
+// The two calendars used one after the other, in two rows: each day goes into
+// its own columns of its own row.
+TEST_F(CellLookup, AJoinDateAndABirthdayPickedInTwoRowsStayApart) {
+  open();
+  const RowTexts before = lookUpTexts();
+  automation::ControlSite& join = *list->kit->Calender41OCX1;
+  automation::ControlSite& birth = *list->kit->Calender41OCX2;
+  forms::TextBox& joinYear = openCell(1, 8);
+  clickAt(&joinYear, QPoint(5, 5));
+  ASSERT_TRUE(join.visible());
+  join.setProperty("Value", QStringLiteral("2024/03/09"));
+  pickDay(join, 9);
+  forms::TextBox& birthYear = openCell(2, 17);
+  clickAt(&birthYear, QPoint(5, 5));
+  ASSERT_TRUE(birth.visible());
+  EXPECT_FALSE(join.visible());
+  birth.setProperty("Value", QStringLiteral("1990/11/20"));
+  pickDay(birth, 20);
+  openCell(3, 2);
+  EXPECT_EQ(cell(1, 8), "2024");
+  EXPECT_EQ(cell(2, 17), QString::number(1990));
+  EXPECT_EQ(cell(2, 18), "11");
+  // 35 on 2026-06-15: the decade and the half the member has already.
+  EXPECT_EQ(changedSince(before), (CellPlaces{{1, 8}, {1, 9}, {1, 10}, {2, 17}, {2, 18}, {2, 19}}));
+}
+
+// A calendar opened and left with Enter, no day picked, writes nothing.
+TEST_F(CellLookup, ACalendarLeftWithoutAPickChangesNoCell) {
+  open();
+  const RowTexts before = lookUpTexts();
+  for (int c : {8, 17}) {
+    automation::ControlSite& cal = c == 8 ? *list->kit->Calender41OCX1 : *list->kit->Calender41OCX2;
+    forms::TextBox& year = openCell(2, c);
+    clickAt(&year, QPoint(5, 5));
+    ASSERT_TRUE(cal.visible()) << c;
+    key(c, Qt::Key_Return);
+    settle();
+    EXPECT_FALSE(cal.visible()) << c;
+    EXPECT_EQ(changedSince(before), CellPlaces()) << c;
+  }
 }
 
 TEST_F(CellLookup, AKanjiIsInsertedForItsReading) {
@@ -567,6 +693,25 @@
   EXPECT_FALSE(list->ReturnDataCmd->enabled());
 }
 
+// The same in the reading: the first Esc closes the name list and keeps the
+// kana typed, the second gives the member's reading back.
+TEST_F(CellLookup, EscInTheReadingWithNothingPickedChangesNoCell) {
+  open();
+  const RowTexts before = lookUpTexts();
+  forms::TextBox& reading = openCell(1, 1);
+  reading.selectAll();
+  key(1, Qt::Key_Delete);
+  type(1, "yamada");
+  ASSERT_TRUE(gridShown(list->kit->SetKanjiName1));
+  key(1, Qt::Key_Escape);
+  EXPECT_FALSE(gridShown(list->kit->SetKanjiName1));
+  EXPECT_EQ(reading.text(), U(u"ヤマダ"));
+  key(1, Qt::Key_Escape);
+  EXPECT_EQ(reading.text(), U(u"ウエダ　ジロウ"));
+  openCell(2, 5);
+  EXPECT_EQ(changedSince(before), CellPlaces());
+}
+
 // Method 1: a prefecture taken is confirmed, and kana that only repeat its
 // reading are swallowed; the next kana search on.
 TEST_F(CellLookup, TypingAfterAPickedPrefectureSwallowsItsReading) {
